In DataRecord, the rule that a record without uncatalogued items counts as having empty maps is written out again in each lookup, count and name list by name. The const and mutable searches by name have identical bodies, and InsertItem repeats the find-or-create step that Item and List already share. A change to how uncatalogued names are kept therefore has to be made in many places that must agree. Please simplify this so that each of these rules is written in far fewer places. Results, name order, reference validity and the class's interface must stay exactly as they are.

The record keeps catalogued items in flat stores and every other name in maps behind `named_`, which is null until the first uncatalogued name is added. Anything that reads by name therefore has to cope with a null `named_`. The present code handles that correctly, but it handles it again at every reader, and that repetition is what I want to remove.

Counting the tests shows the extent. The two `FindItem` overloads and the two `FindList` overloads each contain a conditional that yields the address of a map or `nullptr`. `ItemCount` and `ListCount` have one each, and so do `ItemNames` and `ListNames`. That makes eight conditionals at the call sites. `FindIn` and `SortedNames` then test the resulting map pointer for null again, so ten tests express one rule.

The cause is what the helpers accept. `FindIn` and `SortedNames` take a pointer to a map, but a record does not hold such a pointer. It holds a `unique_ptr` to a struct with two maps, `texts` and `lists`. Each caller has to convert one into the other, and the null case sits in that conversion. If a helper receives the `unique_ptr` together with a pointer to member that says which map is meant, the conversion disappears from the callers.

So `FindIn` becomes a template over the struct type and the map type, and it is called with `named_`, `&NamedItems::texts` or `&NamedItems::lists`, and the name. `NamedItems` is private to `DataRecord`, but this is no obstacle: the member functions are allowed to name it, and the helper only deduces its type from the arguments. No declaration in the header has to change, which matters because I want to keep the interface untouched.

The new form also lets me drop an awkward detail. `FindIn` now deduces its return type, so both of its returns must have the same type, and the `Value` alias with two casts of `nullptr` exists only for that purpose. With an explicit return type of `const typename Map::mapped_type*`, a plain `nullptr` converts by itself. The comment that explains the alias goes away with it.

The const and mutable overloads of `FindItem` by name have the same body, and the same is true of `FindList`. I keep the search in the const overload and let the mutable one call it through `std::as_const` and cast the constness away from the result. The cast is sound because the mutable overload runs on a record that is not const, so the item it finds is not const either. The store that holds the catalogued items already uses a `const_cast` between its two index operators, so the idiom is not foreign to this code.

A template that also wraps the id lookup is a possible alternative, with one callable for the catalogued path and one for the named path. I decide against it. The line that asks `FindItemId` and returns the counterpart by id is short and reads well, whereas two lambdas per accessor would take more space than they save. Another alternative is a shared static empty `NamedItems` that stands in for null. It would remove even more tests, but it adds an object with static lifetime and a non-trivial destructor, which is a poor price for three remaining conditionals.

The second repetition concerns creation. `CreateIn` calls `lower_bound`, compares the key and emplaces with a hint, and `InsertItem` by name does exactly the same with a text instead of an empty value. If `CreateIn` accepts optional constructor arguments for the value, `InsertItem` only has to pass its text and ignore the returned reference. `Item` and `List` pass no arguments, so they still get a value-initialised text or list.

Inside `CreateIn` I use `try_emplace` with the hint in place of `emplace_hint`. The overload that takes a hint returns an iterator, just as `emplace_hint` does, so the surrounding logic keeps its shape. The value is constructed directly in the node from the arguments, and `std::string` can be constructed from a `std::string_view` in that way. The key string is still built only when the name is new, because the call stays behind the same comparison.

Take a fresh record and the name `LocalCode`, which the catalogue lacks. Today `FindItem("LocalCode")` gets no id, computes a null map pointer, and `FindIn` returns null. With the new helper, `FindIn` sees that `named_` is null and returns null, without allocating the maps. For the same record `ItemCount()` is 0 plus 0 in both forms, and `ItemNames()` is empty.

Now take `InsertItem("LocalCode", "")` followed by `InsertItem("LocalCode", "A")`. Under the present lines, the first call adds an empty text. In the second call `lower_bound` finds an equal key, so the text stays `""`. Under the new lines, `CreateIn` makes the same comparison and returns the existing entry without using `"A"`, so the text is still `""`. The comment that presence decides and not content therefore remains true, and I keep it next to the call.

The counts and name lists follow the same pattern. One small helper adds the size of a store to the size of the chosen map, or 0 when there are no named items, and both count functions use it. `SortedNames` receives the `unique_ptr` and the member, and iterates over the map only when it exists. The loop over the catalogue and the final sort do not change, so a record with `LocalCode` and `HRG` still lists `HRG` first. The views still refer to the keys inside the maps, so their lifetime is the same as before.

Two comments need attention as well. The one above `SortedNames` describes its parameters, so it has to mention the chosen map. The comment at the top of the file says that each accessor by name looks up the id first, and the mutable searches will do this through their const forms, so I add a sentence that says so.

No caller should notice any of this: `TriggerScreen.cpp`, for example, calls `FindList(item_)` for a const pointer and gets the same one. What a test should pin down is the behaviour at the edges: a search in a fresh record returns null and leaves both counts at 0, a pointer from the mutable `FindItem` can be written through and read back for both `HRG` and `LocalCode`, and inserting over an empty text leaves it empty. A text and a list that share one uncatalogued name should also stay separate, since a wrong pointer to member is the one new mistake this form could invite. The compiler catches most such mix-ups in the searches, because the two maps have different value types, but in the counts and name lists only a test would.

@@ -3,7 +3,8 @@
  * byte per id, the others in maps by name that are allocated on first need. Each accessor by name
  * looks up the id first and passes to its counterpart by id when there is one; only a name without
  * an id reaches the maps. A name therefore lives in one place, and the counts and name lists can
- * join both places without meeting it twice.
+ * join both places without meeting it twice. The mutable searches by name go through their const
+ * forms, so that each search is written once.
  */
 #include "records/DataRecord.h"
 
@@ -13,40 +14,51 @@
 namespace grouper {
 namespace {
 
-// A null map counts as an empty one, so a search never has to create the maps. Value names the
-// pointer type because the deduced return type must be the same at both returns, which a bare
-// nullptr would break.
-template <typename Map>
-auto* FindIn(Map* map, std::string_view name) {
-  using Value = decltype(&map->begin()->second);
-  if (map == nullptr) return static_cast<Value>(nullptr);
-  auto found = map->find(name);
-  return found == map->end() ? static_cast<Value>(nullptr) : &found->second;
+// The helpers that read a record's named items take the pointer to them and the member `kind` that
+// says which of their maps is meant. A null pointer counts as empty maps, so reading never has to
+// create them, and no caller has to test for it.
+
+// The item `name` in the map `kind` of `named`, or null when it is absent.
+template <typename Items, typename Map>
+const typename Map::mapped_type* FindIn(const std::unique_ptr<Items>& named, Map Items::*kind,
+                                        std::string_view name) {
+  if (named == nullptr) return nullptr;
+  const Map& map = (*named).*kind;
+  const auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
 }
 
-template <typename Map>
-auto& CreateIn(Map& map, std::string_view name) {
+// The item `name` of `map`; when absent it is created from `value` (empty without). An existing
+// item is returned as it is, and `value` is then not used.
+template <typename Map, typename... Value>
+auto& CreateIn(Map& map, std::string_view name, Value&&... value) {
   // lower_bound gives either the entry itself or the place where it belongs, so the hint spares a
   // second search and the key string is built only for a new name.
   auto found = map.lower_bound(name);
   if (found == map.end() || found->first != name) {
-    found = map.emplace_hint(found, std::string(name), typename Map::mapped_type());
+    found = map.try_emplace(found, std::string(name), std::forward<Value>(value)...);
   }
   return found->second;
 }
 
-// Appends the names of the catalogued items present in `positions` and those of `named`,
-// then sorts them by their bytes.
-template <typename Map>
+// Counts the catalogued items in `store` and those in the map `kind` of `named`.
+template <typename Store, typename Items, typename Map>
+std::size_t CountAll(const Store& store, const std::unique_ptr<Items>& named, Map Items::*kind) {
+  return store.size() + (named != nullptr ? ((*named).*kind).size() : 0);
+}
+
+// Collects the names of the catalogued items present in `positions` and those in the map `kind`
+// of `named`, then sorts them by their bytes.
+template <typename Items, typename Map>
 std::vector<std::string_view> SortedNames(const std::array<uint8_t, kItemCatalogSize>& positions,
-                                          const Map* named) {
+                                          const std::unique_ptr<Items>& named, Map Items::*kind) {
   std::vector<std::string_view> names;
   for (std::size_t id = 0; id < kItemCatalogSize; ++id) {
     if (positions[id] != 0) names.push_back(kItemCatalog[id].name);
   }
   if (named != nullptr) {
     // These views point into the map's keys, so they must not outlive the record's named items.
-    for (const auto& entry : *named) names.push_back(entry.first);
+    for (const auto& entry : (*named).*kind) names.push_back(entry.first);
   }
   // Catalogue order is not byte order: "HRG" has id 0 and "ALT_HRG" id 1, yet "ALT_HRG" must come
   // first.
@@ -101,12 +113,12 @@
 // A catalogued name that is absent gives null at once, without a search of the maps.
 const std::string* DataRecord::FindItem(std::string_view name) const {
   if (const std::optional<ItemId> id = FindItemId(name)) return FindItem(*id);
-  return FindIn(named_ != nullptr ? &named_->texts : nullptr, name);
+  return FindIn(named_, &NamedItems::texts, name);
 }
 
+// The cast is sound: this record is not const, so neither is an item that the const form finds.
 std::string* DataRecord::FindItem(std::string_view name) {
-  if (const std::optional<ItemId> id = FindItemId(name)) return FindItem(*id);
-  return FindIn(named_ != nullptr ? &named_->texts : nullptr, name);
+  return const_cast<std::string*>(std::as_const(*this).FindItem(name));
 }
 
 std::string& DataRecord::Item(std::string_view name) {
@@ -116,22 +128,18 @@
 
 void DataRecord::InsertItem(std::string_view name, std::string_view text) {
   if (const std::optional<ItemId> id = FindItemId(name)) return InsertItem(*id, text);
-  auto& texts = Named().texts;
-  auto found = texts.lower_bound(name);
   // An existing text stays even when it is "", since presence decides and not content.
-  if (found == texts.end() || found->first != name) {
-    texts.emplace_hint(found, std::string(name), std::string(text));
-  }
+  CreateIn(Named().texts, name, text);
 }
 
 const ItemList* DataRecord::FindList(std::string_view name) const {
   if (const std::optional<ItemId> id = FindItemId(name)) return FindList(*id);
-  return FindIn(named_ != nullptr ? &named_->lists : nullptr, name);
+  return FindIn(named_, &NamedItems::lists, name);
 }
 
+// The cast is sound for the same reason as in FindItem.
 ItemList* DataRecord::FindList(std::string_view name) {
-  if (const std::optional<ItemId> id = FindItemId(name)) return FindList(*id);
-  return FindIn(named_ != nullptr ? &named_->lists : nullptr, name);
+  return const_cast<ItemList*>(std::as_const(*this).FindList(name));
 }
 
 ItemList& DataRecord::List(std::string_view name) {
@@ -140,19 +148,19 @@
 }
 
 std::size_t DataRecord::ItemCount() const {
-  return texts_.size() + (named_ != nullptr ? named_->texts.size() : 0);
+  return CountAll(texts_, named_, &NamedItems::texts);
 }
 
 std::size_t DataRecord::ListCount() const {
-  return lists_.size() + (named_ != nullptr ? named_->lists.size() : 0);
+  return CountAll(lists_, named_, &NamedItems::lists);
 }
 
 std::vector<std::string_view> DataRecord::ItemNames() const {
-  return SortedNames(textAt_, named_ != nullptr ? &named_->texts : nullptr);
+  return SortedNames(textAt_, named_, &NamedItems::texts);
 }
 
 std::vector<std::string_view> DataRecord::ListNames() const {
-  return SortedNames(listAt_, named_ != nullptr ? &named_->lists : nullptr);
+  return SortedNames(listAt_, named_, &NamedItems::lists);
 }
 
 }  // namespace grouper
